When the user declines on the provider's sign-in page, or the provider rejects the authorization request, the browser comes back with an `error` instead of a `code`. Today this ends as "Missing code or state in callback", which hides what happened. A refusal whose `state` matches the pending sign-in should be reported as what it is: `access_denied` as a cancelled sign-in, any other error with its code and the provider's description, or a short explanation for the standard codes. When the desktop delivers a denied redirect, the app should also stop waiting for that sign-in.

The authorization code flow has two regular outcomes at the redirect, and `handleCallback` knows just one of them. It reads `code` and `state` from the callback address, and if either is absent it throws `tokenExchangeFailed` with "Missing code or state in callback". A provider that refuses answers differently by design: RFC 6749 has it send `error`, optionally `error_description`, and the same `state`. So a well-formed refusal falls into the branch for malformed callbacks.

A user who presses the decline button then reads a complaint about missing parameters, although they made the decision themselves. A user whose configured client ID does not permit the requested scope reads the same sentence, although the provider has sent the real reason. Both facts are in the address, and the code drops them.

Take the query `error=invalid_scope&error_description=Unknown+scope+a%2Bb&state=S` while the pending state is `S`. Under the present lines `firstQueryValue` finds no `code`, so the result is "Missing code or state in callback". With the change the error text becomes the provider's display name followed by "refused the sign-in with the error invalid_scope: Unknown scope a+b". `OAuthError::tokenExchangeFailed` probably puts its own wording around that, as it would for the other messages passed to it.

The second input is `error=access_denied&state=S`. At present it gives the same missing-parameter text. Afterwards it gives `OAuthError::userCancelled()`, an error that `OAuthError` already offers and that fits this case. I accept one loss here: a provider can also use `access_denied` for a denial of its own, and a description sent with it is not shown. A denial by the user is by far the usual meaning, and treating every described denial as a server error would make the ordinary decline look like a fault.

I look for the refusal only inside the branch where `code` or `state` is missing, and only when the `state` is there and equals `m_pending->state`. Inside that branch a present state implies that the code is the missing part. A redirect that carries a code therefore goes on exactly as before, even if it also has an `error` item. A refusal with no state or a foreign one still ends in the old message, because nothing ties it to the attempt made here, and its text should not be presented as the provider's answer to that attempt.

The description needs different decoding from the code. The parameters of the redirect are form-encoded, so a space may arrive as "+", while `firstQueryValue` only undoes percent encoding and leaves a "+" alone. Changing `firstQueryValue` itself would be shorter, but it would alter what is read for `code` and `state`: a provider that puts a bare "+" into a code would have it turned into a space, and the exchange would fail. I don't want this feature to touch the successful path.

Converting after the call doesn't work either. Once the value is decoded, a "+" that stood for a space and one that came from `%2B` look the same, so `a%2Bb` would become "a b". The replacement has to happen on the encoded text. I therefore let the search return the raw value and put two small readers on top of it: `firstQueryValue`, which decodes as before, and `firstQueryText`, which replaces "+" first. The rules of the search stay in one place, including that the first item of a name decides and that a bare name without "=" counts as nothing.

The comment inside the search says that `code=a%26b` gives "a&b". That holds for the reader and no longer for the search, which now yields `a%26b`, so the comment has to be corrected along with the code.

A provider may leave out `error_description`, and then a bare code such as `temporarily_unavailable` helps few users. The RFC defines a short closed list of codes for this response, so a small table with one sentence per code is enough. `access_denied` is not in it, because it returns earlier. A code outside the table is still reported by name, without an explanation, which is better than guessing one.

The description comes from outside and ends up in an error text, so it gets the same care as the token endpoint's answer in `postTokenRequest`: `RedactedPreview::left` with a limit of 300. I give that number a name and use it in both places, since both express how much of a server's answer an error may quote. The limit covers the error code and the reason together, so an absurdly long code can't bypass it. `simplified()` also turns line breaks into single spaces. The final text is built with the multi-argument form of `arg`, so a "%1" inside a description is not taken for a placeholder.

Next comes the question of whether a refusal ends the attempt. `handleCallback` is documented to leave the sign-in pending on failure, and I keep that for direct callers. `completeOpenedURL` is different, because it serves the running app: after a decline, `isAuthenticating` would stay true and the app would go on waiting for a browser page the user has already answered. There I call `cancelAuthorization` when the error is `userCancelled`, before the error is stored, so that anyone notified by `errorChanged` already finds the attempt closed.

I limit that to the denial. `server_error` and `temporarily_unavailable` may pass, and reloading the provider's page can then bring a redirect with the same state, which a pending attempt can still accept. Dropping the attempt is safe in the denied case, since the refusal is thrown before the token request, so `m_pending` is still the attempt whose state was compared and not a newer one.

`openedURLHandled` reports success with an empty string, and after a denial it will carry the message of `userCancelled`. That message is probably not empty, as it is meant for the user, but I still have to check it, because an empty one would read as a successful sign-in. The settings and setup screens already call `cancelAuthorization` themselves, so an attempt that ends without a token is most likely a normal state for them.

The tests should pin down a matching `access_denied` through `handleCallback`, with error code `userCancelled` and the attempt still pending, and the same redirect through `deliverOpenedURL`, with `isAuthenticating` false and no pending attempt afterwards. Others should cover a described error containing both "+" and `%2B`, a standard code without description, an unknown code, and a refusal with a wrong or absent state that keeps the missing-parameter message. One more case should send `code`, `error` and the right `state` together and expect the token exchange to go ahead.

@@ -2,9 +2,10 @@
  * Signs the user in with the OAuth authorization code flow and PKCE and keeps the tokens, in
  * memory for use and in the keyring for later runs. beginAuthorization makes the secrets of one
  * attempt and the address for the browser; the redirect comes back through deliverOpenedURL to
- * handleCallback, which checks it against that attempt and exchanges its code for a token. There
- * is one pending attempt at a time, and a callback without one is refused. validToken then hands
- * out the stored token and refreshes it first when it has expired.
+ * handleCallback, which checks it against that attempt and exchanges its code for a token. A
+ * redirect that brings the provider's refusal instead of a code is reported with the reason it
+ * gives. There is one pending attempt at a time, and a callback without one is refused. validToken
+ * then hands out the stored token and refreshes it first when it has expired.
  */
 #include "providers/OAuthManager.h"
 
@@ -31,6 +32,25 @@
 
 constexpr std::chrono::milliseconds kTokenRequestTimeLimit{30'000};
 
+// The most of a server's own words that an error text quotes, in UTF-16 units.
+constexpr qsizetype kQuotedAnswerLimit = 300;
+
+// What the standard error codes of a refused authorization request mean (RFC 6749, section
+// 4.1.2.1), for a provider that sends no description. "access_denied" is not among them: it counts
+// as the user's own decision.
+struct RefusalText {
+    QLatin1StringView code;
+    QLatin1StringView text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"invalid_request"_L1, "The request was incomplete or malformed"_L1},
+    {"unauthorized_client"_L1, "The client ID may not be used for this kind of sign-in"_L1},
+    {"unsupported_response_type"_L1, "Sign-in with an authorization code is not supported"_L1},
+    {"invalid_scope"_L1, "The requested permissions are unknown or not allowed"_L1},
+    {"server_error"_L1, "The server met an unexpected error"_L1},
+    {"temporarily_unavailable"_L1, "The server is overloaded or under maintenance, try again later"_L1},
+};
+
 // application/x-www-form-urlencoded (RFC 6749, appendix B): letters,
 // digits and "*-._" stay, a space becomes "+", every other byte %XX.
 QByteArray formEncoded(const QString& value)
@@ -40,15 +60,15 @@
     return QUrl::toPercentEncoding(value, "* ", "~").replace(' ', '+');
 }
 
-// The value of the first query item of that name; nothing when the
-// address has no query, no such item, or the item has no "=" at all ("a="
-// is present with the empty value).
-std::optional<QString> firstQueryValue(const QUrl& url, const QString& name)
+// The value, still encoded, of the first query item of that name; nothing
+// when the address has no query, no such item, or the item has no "=" at
+// all ("a=" is present with the empty value).
+std::optional<QString> firstEncodedQueryValue(const QUrl& url, const QString& name)
 {
     if (!url.hasQuery())
         return std::nullopt;
     // The query is split while still encoded, so an encoded "&" or "=" inside a value does not cut
-    // it: "code=a%26b" gives "a&b".
+    // it: "code=a%26b" gives "a%26b", which the readers below decode to "a&b".
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QStringView item : QStringView(query).split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
@@ -59,9 +79,58 @@
         // follows.
         if (equals < 0)
             return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1());
+        return item.mid(equals + 1).toString();
     }
     return std::nullopt;
+}
+
+// The same value decoded, with a "+" left as it is: for the code and the
+// state, which have to come out exactly as the server wrote them.
+std::optional<QString> firstQueryValue(const QUrl& url, const QString& name)
+{
+    const std::optional<QString> encoded = firstEncodedQueryValue(url, name);
+    if (!encoded)
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(encoded->toLatin1());
+}
+
+// The same value decoded as form text, for words meant for people: a "+"
+// is a space, and white space is tidied. Empty when there is none.
+QString firstQueryText(const QUrl& url, const QString& name)
+{
+    QString encoded = firstEncodedQueryValue(url, name).value_or(QString());
+    // Replaced before the decoding, since a real "+" arrives as "%2B" and has to stay one:
+    // "a+b%2Bc" gives "a b+c".
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+}
+
+// The provider's refusal that a redirect brings in place of a code;
+// nothing when it has no "error" item or an empty one.
+std::optional<OAuthError> authorizationRefusal(const QUrl& callbackURL, OAuthProvider provider)
+{
+    const QString code = firstQueryText(callbackURL, u"error"_s);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (code == "access_denied"_L1)
+        return OAuthError::userCancelled();
+
+    // The provider's own description says more than the general meaning of the code.
+    QString reason = firstQueryText(callbackURL, u"error_description"_s);
+    if (reason.isEmpty()) {
+        for (const RefusalText& known : kRefusalTexts) {
+            if (code == known.code)
+                reason = known.text;
+        }
+    }
+    QString details = code;
+    // An unknown code without a description stands alone.
+    if (!reason.isEmpty())
+        details += u": "_s + reason;
+    // Redacted and cut, because the words come from outside and end up in an error text. Both
+    // arguments go in at once, so a "%1" among those words is not replaced.
+    return OAuthError::tokenExchangeFailed(u"%1 refused the sign-in with the error %2"_s.arg(
+        displayName(provider), RedactedPreview::left(details, kQuotedAnswerLimit)));
 }
 
 } // namespace
@@ -142,8 +211,15 @@
         throw OAuthError::invalidState();
     const std::optional<QString> code = firstQueryValue(callbackURL, u"code"_s);
     const std::optional<QString> state = firstQueryValue(callbackURL, u"state"_s);
-    if (!code || !state)
+    if (!code || !state) {
+        // A refusal has no code but repeats the state. Its words are passed on only when that state
+        // belongs to the attempt made here; any other redirect without a code is just incomplete.
+        if (state && *state == m_pending->state) {
+            if (const std::optional<OAuthError> refusal = authorizationRefusal(callbackURL, m_pending->provider))
+                throw *refusal;
+        }
         throw OAuthError::tokenExchangeFailed(u"Missing code or state in callback"_s);
+    }
     // The state ties the redirect to the attempt made here. It is compared before the code is sent
     // anywhere, and a mismatch leaves the attempt pending, so the right redirect can still
     // complete it.
@@ -246,6 +322,10 @@
         co_await handleCallback(url, clientID);
         setError(std::nullopt);
     } catch (const OAuthError& error) {
+        // The user has answered the provider's page with a no, so nothing more is to come for this
+        // attempt. Other failures leave it pending, since a later redirect may still complete it.
+        if (error.code() == OAuthErrorCode::userCancelled)
+            cancelAuthorization();
         setError(error);
         failure = error.message();
     } catch (const HttpTransportError& error) {
@@ -372,7 +452,9 @@
     // Status 0 stands for no HTTP answer. The excerpt is redacted and cut because it ends up in an
     // error text, and a body that does not decode as UTF-8 leaves it empty.
     const int status = response ? response->statusCode : 0;
-    const QString excerpt = response ? RedactedPreview::left(decodeUtf8Strictly(response->body).value_or(QString()), 300) : QString();
+    const QString excerpt =
+        response ? RedactedPreview::left(decodeUtf8Strictly(response->body).value_or(QString()), kQuotedAnswerLimit)
+                 : QString();
     throw OAuthError::tokenExchangeFailed(u"HTTP %1: %2"_s.arg(status).arg(excerpt));
 }
 
